In the pupil's row, the code that turns it into record texts and the code that picks the entries to show each spell out the same five test entries by hand. Leaving one out, or repeating one, still builds, and the pupil's record or sheet then silently loses a result. The scores are also stored on the unchecked assumption that capacity values match array positions. I want the entries to be stated once for both uses, and a missing or repeated entry, or a capacity out of place, to stop the build. The texts and scores that callers get today must stay the same.

Three parts of this code depend on lists that nothing compares with the types they describe. ResultadoAlumno::textos writes one assignment per test entry, and entradasMostradas names the same five members of EntradasPrueba again in a braced list. fijarCeldas walks puntajes by position and casts each position to Capacidad, and a comment is the only thing that states this assumption. Each part is correct today, so what I am fixing is how easily it can stop being correct without anyone noticing.

The entries are the more serious case, because the failure is quiet. If the assignment for Campo::Abdominales were lost from textos, the array would still have a default-constructed QString in that position, and the function would return it as an empty text. The class table and the sheets rebuild records from these texts, so an empty field would look just like an entry that was never typed. Likewise, an entry missing from the list in entradasMostradas would keep its typed text and ignore the formatted one, which is easy to overlook.

The order makes a slip more likely. RegistroAlumno::Campo puts Abdominales before Lagartijas, whereas EntradasPrueba and the current assignments put lagartijas first. Someone who adds or moves an entry has to keep both orders in mind and then repeat the work in the second function. Stating the pairing of field and member once removes that repetition.

The project already has a pattern for this. CeldasResultado.h keeps its eight cells in a constexpr table of member pointers and uses a static_assert to refuse a table that loses a cell or holds one twice. I follow the same idea here with TablaEntradas, whose rows each hold a Campo and a pointer to a member of EntradasPrueba, and TablaCapacidades, whose rows each hold a Capacidad and its name. Both live in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered keeping the assignments and only adding an assertion on the size of EntradasPrueba. That would notice a sixth member, but not a dropped or duplicated assignment, since an assertion cannot inspect a function body. The facts have to be data before the compiler can check them. A runtime check is no better: the mistake is made when the source is written, so the build is the right moment to report it.

The check, tablasEnOrden, requires row i of TablaEntradas to hold the field i places after the first one that follows Campo::Edad. With the current enum that gives positions 2 to 6, so Nombre and Edad cannot appear there and no field can appear twice. An inner loop also rejects two rows that point to the same member. Finally, sizeof(EntradasPrueba) has to equal the size of five QStrings, so five distinct members are all of them, and a member added later cannot be forgotten.

If a row is dropped from the table while its declared size stays at 5, aggregate initialisation fills the last row with zeros. Its campo is then Nombre, which does not match the expected position, so the assertion fails. Dropping a middle row is caught even earlier: without Abdominales, the third row would hold Lagartijas, whose value is 5, where the check expects 4. With the present code, losing the equivalent assignment builds cleanly.

For capacities, the check requires each row's value to equal its index, and the number of rows to equal the size of ResultadoAlumno::puntajes. That turns the comment in fijarCeldas into something the compiler enforces. The loop can then go over the rows and store numeroPuntaje of each capacity's score at std::size_t(fila.capacidad). Every slot of puntajes is still written, so no score from an earlier set of cells can survive a second call.

The same table supplies the names in textoCapacidades, which replaces the switch there. The switch silently skips a value that has no case, so at most a compiler warning would point out a forgotten name. Looking the name up by index is safe for the four enumerators, because the table has a row for each of them in order. A value cast from outside the enum used to be skipped and would now read past the table. The family report and the columns pass capacidadesCambio, which cambioEntre fills with real enumerators, so I accept that difference.

The names are stored as const char* and converted with QString::fromLatin1, in the same way as the cell table keeps its screen names as const char*. QStringLiteral avoids an allocation that this conversion makes, but the list holds at most a handful of short words and the function goes on to join them anyway. All four names are plain ASCII, so the conversion produces exactly the characters the literals produce now.

Concrete values show that the results hold. Take a row with lagartijas "12" and abdominales "20". The present assignments put "20" at index 4 and "12" at index 5, and the loop over TablaEntradas does the same through the campo of each row. If velocidad is typed as "9,8" and mostradas.velocidad is empty, entradasMostradas returns "9,8" both ways; if mostradas.velocidad is "9,80", both return "9,80". For Velocidad and Fuerza, textoCapacidades still gives "velocidad y fuerza".

There is one mistake the assertions cannot detect: two rows whose member pointers are swapped, such as abdominales paired with the push-ups field. Each field and each member would still appear once, and the compiler has no way to know which pairs belong together. Writing both names side by side makes a swap easy to see, but a test should cover it. Five different entry texts, with each one checked at its own Campo index in the result of textos, are enough.

I would also test entradasMostradas with some formatted entries filled and others empty, and textoCapacidades with no capacity, one capacity and all four. After fijarCeldas, the four scores should be read back through puntaje, with one cell that is not a number giving none. These tests pass before and after the change, which is the point, since only the build becomes stricter. The comment at the top of the file gains a sentence about the tables, so that whoever adds an entry knows where to start.

@@ -3,13 +3,66 @@
  * "M", score cells as whole numbers, the record's fields and the entries to show. fijarCeldas
  * stores the cells and fills puntajes from them in one step, so the two stay in step when set
  * through it. cambioEntre and textoCapacidades give the change of the mean and the phrase naming
- * the capacities behind it.
+ * the capacities behind it. Two tables, checked when this file is compiled, pair the entries with
+ * the record's fields and the capacities with their names.
  */
 #include "results/ResultadoAlumno.h"
 
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A test's entry: the record's field that keeps it and the member of EntradasPrueba that holds it.
+struct FilaEntrada
+{
+    RegistroAlumno::Campo campo;
+    QString EntradasPrueba::*texto;
+};
+// In the order of the record's fields, where abdominales comes before lagartijas.
+constexpr std::array<FilaEntrada, 5> TablaEntradas{{
+    {RegistroAlumno::Campo::Resistencia, &EntradasPrueba::resistencia},
+    {RegistroAlumno::Campo::Velocidad, &EntradasPrueba::velocidad},
+    {RegistroAlumno::Campo::Abdominales, &EntradasPrueba::abdominales},
+    {RegistroAlumno::Campo::Lagartijas, &EntradasPrueba::lagartijas},
+    {RegistroAlumno::Campo::Sentadillas, &EntradasPrueba::sentadillas},
+}};
+
+// A capacity and its name as a sentence lists it. Row i is the capacity whose value is i.
+struct FilaCapacidad
+{
+    Capacidad capacidad;
+    const char* nombre;
+};
+constexpr std::array<FilaCapacidad, 4> TablaCapacidades{{
+    {Capacidad::Resistencia, "resistencia"},
+    {Capacidad::Velocidad, "velocidad"},
+    {Capacidad::Fuerza, "fuerza"},
+    {Capacidad::Promedio, "promedio"},
+}};
+
+// Whether the entries follow the age field by field, each member once and none left out, and the
+// capacities stand at their positions in puntajes. A table that fails this does not build.
+constexpr bool tablasEnOrden()
+{
+    for (std::size_t i = 0; i < TablaEntradas.size(); ++i) {
+        if (std::size_t(TablaEntradas[i].campo) != std::size_t(RegistroAlumno::Campo::Edad) + 1 + i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (TablaEntradas[j].texto == TablaEntradas[i].texto)
+                return false;
+    }
+    for (std::size_t i = 0; i < TablaCapacidades.size(); ++i)
+        if (std::size_t(TablaCapacidades[i].capacidad) != i)
+            return false;
+    return sizeof(EntradasPrueba) == TablaEntradas.size() * sizeof(QString) &&
+           TablaCapacidades.size() == std::tuple_size<decltype(ResultadoAlumno::puntajes)>::value;
+}
+
+static_assert(tablasEnOrden());
+
+} // namespace
 
 QString textoSexo(Sexo sexo)
 {
@@ -28,9 +81,8 @@
 void ResultadoAlumno::fijarCeldas(const CeldasResultado& nuevas)
 {
     celdas = nuevas;
-    // Capacidad values are taken as the array positions 0 to 3, the same indexing puntaje uses.
-    for (std::size_t capacidad = 0; capacidad < puntajes.size(); ++capacidad)
-        puntajes[capacidad] = numeroPuntaje(nuevas.puntaje(Capacidad(capacidad)));
+    for (const FilaCapacidad& fila : TablaCapacidades)
+        puntajes[std::size_t(fila.capacidad)] = numeroPuntaje(nuevas.puntaje(fila.capacidad));
 }
 
 std::optional<int> numeroPuntaje(const QString& texto)
@@ -47,11 +99,8 @@
     RegistroAlumno::Textos textos;
     textos[std::size_t(Campo::Nombre)] = nombre;
     textos[std::size_t(Campo::Edad)] = edad;
-    textos[std::size_t(Campo::Resistencia)] = entradas.resistencia;
-    textos[std::size_t(Campo::Velocidad)] = entradas.velocidad;
-    textos[std::size_t(Campo::Lagartijas)] = entradas.lagartijas;
-    textos[std::size_t(Campo::Abdominales)] = entradas.abdominales;
-    textos[std::size_t(Campo::Sentadillas)] = entradas.sentadillas;
+    for (const FilaEntrada& fila : TablaEntradas)
+        textos[std::size_t(fila.campo)] = entradas.*fila.texto;
     return textos;
 }
 
@@ -60,11 +109,9 @@
     // Starting from the typed entries, an entry empty in mostradas keeps its typed text: velocidad
     // shown as "" and typed as "9,8" gives "9,8".
     EntradasPrueba shown = entradas;
-    for (QString EntradasPrueba::*entrada :
-         {&EntradasPrueba::resistencia, &EntradasPrueba::velocidad, &EntradasPrueba::lagartijas,
-          &EntradasPrueba::abdominales, &EntradasPrueba::sentadillas})
-        if (!(mostradas.*entrada).isEmpty())
-            shown.*entrada = mostradas.*entrada;
+    for (const FilaEntrada& fila : TablaEntradas)
+        if (const QString& mostrada = mostradas.*fila.texto; !mostrada.isEmpty())
+            shown.*fila.texto = mostrada;
     return shown;
 }
 
@@ -97,22 +144,8 @@
 QString textoCapacidades(const QList<Capacidad>& capacidades)
 {
     QStringList nombres;
-    for (const Capacidad capacidad : capacidades) {
-        switch (capacidad) {
-        case Capacidad::Resistencia:
-            nombres << QStringLiteral("resistencia");
-            break;
-        case Capacidad::Velocidad:
-            nombres << QStringLiteral("velocidad");
-            break;
-        case Capacidad::Fuerza:
-            nombres << QStringLiteral("fuerza");
-            break;
-        case Capacidad::Promedio:
-            nombres << QStringLiteral("promedio");
-            break;
-        }
-    }
+    for (const Capacidad capacidad : capacidades)
+        nombres << QString::fromLatin1(TablaCapacidades[std::size_t(capacidad)].nombre);
     // No capacities give an empty text and one gives that name alone. Three give "resistencia,
     // velocidad y fuerza".
     if (nombres.size() < 2)
